The scheme colour tests load every button with the same back colour, 0xC8D0D4, which is also the face colour of scheme 1. A table row therefore cannot show whether scheme 1's face ignores the back colour, and scheme 2 is not tried there with very dark or very light colours. Colours set while scheme 1 or 3 is active are not followed back to scheme 2 either.

Please extend the tests to cover these cases, including a control that has not loaded settings, and make a failing scheme row say which colours it used. The existing expectations must still hold.

The weakness is in how the scheme table feeds the control. `SchemeCase` holds a scheme number and the expected colours, and the loop then assigns `setup.backColor = 0xC8D0D4` and `setup.foreColor = 0x0000C0` for every row. The inputs that drive scheme 2 are thus fixed for the whole test, although they are what makes that scheme different from the others.

The fixed back colour also hides a possible mistake. The row for scheme 1 expects 0xC8D0D4 for both face and light, and the button is loaded with exactly that back colour. If scheme 1 wrongly took its face from the back colour, this row would still pass. The text entry is better protected, because the row expects 0x000000 while the fore colour is 0x0000C0. With a back colour of 0x1040C0, the same mistake would give a face of 0x1040C0 against the expected 0xC8D0D4, and the row would fail.

I want the inputs to be part of the row. Giving `SchemeCase` a `backColor` and a `foreColor` after `colours`, with the present values as default member initialisers, lets each existing row keep its text and its meaning, while a new row can append its own pair. A separate test for each colour pair would repeat the setup and the call to `expectColours`, and the loop already does that work. Making the fields mandatory would mean touching every old row for no gain.

The expected values for scheme 2 follow from the existing row and from the arithmetic cases. For 0xC8D0D4 the light, highlight, shadow and dark shadow are 0xE7EFF3, 0xF7FFFF, 0x889094 and 0x081014, which are the results of the offsets 31, 47, -64 and -192 in non-proportional mode. The face is the back colour itself and the text is the fore colour. I can therefore work out new rows by hand, without calling `AdjustColor` from the expectation, which would only compare the code with itself.

The two ends of the range are the useful extremes. A black back colour gives 0x1F1F1F and 0x2F2F2F for the lit shades, and both shadows clamp to 0x000000. A white one keeps both lit shades at 0xFFFFFF, with 0xBFBFBF for the shadow and 0x3F3F3F for the dark shadow. I pair black with a white fore colour and white with a black one, so that a text entry taken from the back colour would also fail.

I also want one back colour whose channels differ, because grey values cannot reveal swapped channels. For 0x1040C0 the offset 31 gives 0x2F5FDF and the offset 47 gives 0x3F6FEF. The offset -64 takes blue and green to 0 and leaves red at 0x80, so the shadow is 0x000080, and -192 leaves 0x000000. The same colour pair then serves for schemes 1 and 3, where the expected tables are the ones their present rows already give.

These offsets deserve direct cases in the `AdjustColor` table too. If a scheme row fails, the direct case then shows whether the channel arithmetic or the choice of offset is wrong. Besides black and white I take 0xF0E0D0 with offset 31. Blue passes 255 and is clamped, green reaches 255 exactly and red becomes 0xEF, so the result is 0xFFFFEF. The matching case at the lower end is 0x1040C0 with -64, where blue is clamped, green reaches 0 exactly and the result is 0x000080.

Once rows share a scheme number, the present `SCOPED_TRACE(c.scheme)` is no longer enough, since several rows would all report 2. I make the trace a `testing::Message` that names the scheme in decimal and both colours in hexadecimal. The arithmetic test already streams `std::hex` into its failure message, so this fits the way the tests report colours.

The setter test needs a longer sequence. At present it sets the back colour to 0x123456 under scheme 3, checks only `face`, switches to scheme 1 and again checks only `face`. I set a fore colour as well and compare the whole table at both points, which still includes the old face checks. The getters `BackColor()` and `ForeColor()` should then return the stored values, and a switch to scheme 2 should use them. For 0x123456 that means 0x315375 and 0x416385 for the lit shades, 0x000016 for the shadow and 0x000000 for the dark shadow. If a setter dropped its value because the active scheme ignores it, this sequence would expose that.

Two further properties deserve their own tests. Under scheme 2, changing the back colour should leave the text entry alone, and changing the fore colour should leave the other five alone. Going from black back to 0xC8D0D4 should also restore the shades of the existing row exactly, which shows that they come from the new back colour and not from values clamped earlier. The other property concerns a bare `xpbn` that has read no settings: it should show the system colours while its own colours are set, and use those colours once scheme 2 is chosen.

I leave system colour references out of the new scheme rows. The arithmetic has a case for one, but what the scheme table should hold for such a back colour still has to be checked, and I do not want to pin down a guess. The new checks read only the colour table and the getters, so they need no shown window and no particular button style. Nothing in the control itself has to change for them.

@@ -26,6 +26,14 @@
         {0xC8D0D4, -192, false, 0x081014},
         {0x123456, 0, false, 0x123456},
         {0x000000, -10, false, 0x000000},
+        // The offsets of scheme 2 from the two ends of the range.
+        {0x000000, 31, false, 0x1F1F1F},
+        {0x000000, 47, false, 0x2F2F2F},
+        {0xFFFFFF, -64, false, 0xBFBFBF},
+        {0xFFFFFF, -192, false, 0x3F3F3F},
+        // Each channel clamps by itself: blue passes the limit, green just reaches it.
+        {0xF0E0D0, 31, false, 0xFFFFEF},
+        {0x1040C0, -64, false, 0x000080},
         // Proportional blue truncates toward zero: 250 - 250 / 192 gives 249, not 248.
         {0xFAFFFF, -1, true, 0xF9FEFE},
         {0x400000, 100, true, 0x616464},
@@ -48,6 +56,9 @@
 {
     qint32 scheme;
     xpbn::Colors colours;
+    // The colours the button is loaded with; only scheme 2 uses them.
+    qint32 backColor = 0xC8D0D4;
+    qint32 foreColor = 0x0000C0;
 };
 
 class XpbnSchemeTest : public XpbnTest
@@ -70,16 +81,24 @@
         {1, {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000}},
         {2, {0xC8D0D4, 0xE7EFF3, 0xF7FFFF, 0x889094, 0x081014, 0x0000C0}},
         {3, {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000}},
+        // Scheme 2 shades any back colour, clamping at both ends of the range.
+        {2, {0x000000, 0x1F1F1F, 0x2F2F2F, 0x000000, 0x000000, 0xFFFFFF}, 0x000000, 0xFFFFFF},
+        {2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF, 0x3F3F3F, 0x000000}, 0xFFFFFF, 0x000000},
+        {2, {0x1040C0, 0x2F5FDF, 0x3F6FEF, 0x000080, 0x000000, 0x00FF00}, 0x1040C0, 0x00FF00},
+        // Schemes 1 and 3 keep their own colours whatever the button is loaded with.
+        {1, {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000}, 0x1040C0, 0x00FF00},
+        {3, {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000}, 0x1040C0, 0x00FF00},
         // Anything else acts as the system scheme.
         {0, {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000}},
         {7, {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000}},
     };
     for (const SchemeCase& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << std::hex << ", back colour " << c.backColor
+                                        << ", fore colour " << c.foreColor);
         ButtonSetup setup;
         setup.scheme = c.scheme;
-        setup.backColor = 0xC8D0D4;
-        setup.foreColor = 0x0000C0;
+        setup.backColor = c.backColor;
+        setup.foreColor = c.foreColor;
         expectColours(addButton(setup)->colors(), c.colours);
     }
 }
@@ -95,9 +114,29 @@
     button->setColorScheme(3);
     expectColours(button->colors(), {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000});
     button->setBackColor(0x123456);
-    EXPECT_EQ(button->colors().face, 0xC0C0C0);
+    button->setForeColor(0x665544);
+    expectColours(button->colors(), {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000});
     button->setColorScheme(1);
-    EXPECT_EQ(button->colors().face, 0xC8D0D4);
+    expectColours(button->colors(), {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000});
+    // The control still keeps them, and scheme 2 takes them up.
+    EXPECT_EQ(button->BackColor(), 0x123456);
+    EXPECT_EQ(button->ForeColor(), 0x665544);
+    button->setColorScheme(2);
+    expectColours(button->colors(), {0x123456, 0x315375, 0x416385, 0x000016, 0x000000, 0x665544});
+}
+
+TEST_F(XpbnSchemeTest, EachColourSetterChangesOnlyItsOwnEntries)
+{
+    ButtonSetup setup;
+    setup.scheme = 2;
+    xpbn* button = addButton(setup);
+    button->setBackColor(0x000000);
+    expectColours(button->colors(), {0x000000, 0x1F1F1F, 0x2F2F2F, 0x000000, 0x000000, 0x0000C0});
+    button->setForeColor(0xFFFFFF);
+    expectColours(button->colors(), {0x000000, 0x1F1F1F, 0x2F2F2F, 0x000000, 0x000000, 0xFFFFFF});
+    // The shades come from the new back colour, not from the clamped ones before it.
+    button->setBackColor(0xC8D0D4);
+    expectColours(button->colors(), {0xC8D0D4, 0xE7EFF3, 0xF7FFFF, 0x889094, 0x081014, 0xFFFFFF});
 }
 
 TEST_F(XpbnSchemeTest, ANewControlHasTheSystemColoursBeforeAnySetting)
@@ -106,4 +145,14 @@
     expectColours(button.colors(), {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000});
 }
 
+TEST_F(XpbnSchemeTest, ANewControlKeepsItsColoursForScheme2)
+{
+    xpbn button;
+    button.setBackColor(0x1040C0);
+    button.setForeColor(0x00FF00);
+    expectColours(button.colors(), {0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0x000000});
+    button.setColorScheme(2);
+    expectColours(button.colors(), {0x1040C0, 0x2F5FDF, 0x3F6FEF, 0x000080, 0x000000, 0x00FF00});
+}
+
 } // namespace
